A proxy's `Dump` and the questions it puts to the other side for `GetObjectRefCount` and `GetInterfaceDescriptor` always wait the default 8 seconds, because these calls take no `MessageOption`. A long dump can therefore run out of time, while a hung peer holds up a simple question for the full 8 seconds.

Let the process's environment set both waits in whole seconds: `OHOS_HOST_IPC_DUMP_WAIT` for dumps and `OHOS_HOST_IPC_QUERY_WAIT` for the questions. Unset or empty variables keep today's wait. An unusable value should be warned about and otherwise ignored. Requests sent with a caller's own option must keep that option's wait.

`Dump` declares a plain `MessageOption option` and hands it to `SendRequest` with `DUMP_TRANSACTION`. `SendFrameworkRequest` does the same with its own local option and passes it straight to `end->Transact`. A default-constructed `MessageOption` carries `TF_WAIT_TIME`, which is 8, and `RemoteEnd::Transact` waits at most the option's wait time before it gives `ERR_TIMED_OUT`. So the 8 seconds are fixed in both places.

That one value serves two needs that pull in opposite directions. A dump asks the other side to write a report, and a large service may need more than 8 seconds for it. A reference count or a descriptor is a short question, and 8 seconds is a long time to block on a peer that has stopped answering. The caller cannot help in either case, because `Dump` takes only a descriptor and arguments, and the other two functions take nothing at all.

An extra parameter would be the most direct answer, but these functions are overrides of `IRemoteObject`, and their signatures are the platform's. Device code compiled against them should not have to change for a host-only concern. A setting of the process fits better. The host IPC already chooses its boundary through `OHOS_HOST_IPC_DIR`, so variables with the same prefix are a form that its users already know.

I use two variables instead of one. With a single value, somebody who raises the wait to 60 seconds for a long dump would also let a descriptor question block for 60 seconds on a hung peer. `OHOS_HOST_IPC_DUMP_WAIT` therefore applies to `Dump`, and `OHOS_HOST_IPC_QUERY_WAIT` applies to what goes through `SendFrameworkRequest`.

Another possible place for the setting is `SendRequest`, which `Dump` already calls. I leave it alone, because a request that arrives there from outside brings its own `MessageOption`, and its wait time is the caller's decision. Even an option holding exactly 8 may have been chosen on purpose, and nothing in the option tells that case apart from an untouched default. `Dump` sets the wait on its local option before it calls `SendRequest`, so the setting reaches dumps without touching other requests.

The parsing has to be strict, since a half-read setting is worse than an ignored one. With `atoi`, the text `1m` would silently become 1 second, when its author probably meant a minute. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading spaces and accepts no plus sign, so the accepted form is just a positive decimal number.

Zero and negative numbers need a decision of their own. `SetWaitTime` treats a non-positive time as the default, so passing them through would end at 8 seconds anyway, but without a word to the person who wrote them. `ParseWaitTime` refuses them, and `ReadWaitTime` then logs a warning with the variable and its text and returns `TF_WAIT_TIME`. The warning belongs to the option itself, because otherwise a typing mistake looks like a setting that has no effect.

At the upper end, `SetWaitTime` cuts anything above 3000, and I rely on that instead of repeating the limit here. A number too large for an `int` needs extra care, since `std::from_chars` reports it as out of range. Falling back to 8 for a huge number while 5000 becomes 3000 would be inconsistent. So a positive number that is out of range is taken as the largest `int`, which `SetWaitTime` then cuts to 3000 in the same way. A negative number that is out of range is still refused.

Take `OHOS_HOST_IPC_DUMP_WAIT=60` and a service that needs 20 seconds to dump. Today the option in `Dump` holds 8, so the request gives up after 8 seconds and the caller gets `ERR_TIMED_OUT`. With the setting, the option holds 60, so the reply at 20 seconds arrives in time and `Dump` returns the result of the request.

Take `OHOS_HOST_IPC_QUERY_WAIT=2` and a peer that never answers. Today `GetObjectRefCount` blocks for 8 seconds and then returns 0, because any result other than `ERR_NONE` reads as 0. With the setting it returns the same 0 after 2 seconds. If the variable holds `1m` instead, the parser stops at the `m`, the warning is logged, and the wait stays at 8 seconds.

A short query wait has a cost that the comments should state. A peer that is merely slow now looks like one that cannot answer, so the count reads as 0 and the descriptor as an empty string. Both results already stand for a failure to ask, so callers meet no new value, but they may meet these values more often. Whoever lowers the wait accepts that, and the default does not move.

I read each variable once, through a function-local static in `DumpWaitTime` and in `QueryWaitTime`. `getenv` is only safe while no other thread changes the environment, and a process that uses this library has IPC threads running. One read on first use keeps that exposure small, and the static's initialisation is itself thread-safe. It also means that a bad value is warned about once and not on every question. The price is that changing a variable after the first use has no effect, and the comment says so.

With neither variable set, or with an empty one, `ReadWaitTime` returns `TF_WAIT_TIME`, and `SetWaitTime` with 8 leaves the option as its constructor made it. The failure paths also keep their order. `Dump` still returns `ERR_FLATTEN_OBJECT` when a write fails, before anything is sent. `SendFrameworkRequest` builds its option only after the check for a missing end, so an unbound proxy still answers at once.

A test should run each setting in a process of its own, because the values are read only once. One case sets the query wait to 1 against a handler that sleeps for about 3 seconds, and expects a reference count of 0 well before the handler finishes. Another sets the dump wait to 1 and expects `ERR_TIMED_OUT` from `Dump`, while a `SendRequest` with a default option to the same slow handler still succeeds. The bad texts `0`, `-3`, `1m` and a number with a leading space should each leave a handler that answers after 3 seconds working as it does now.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipc_object_proxy.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary.h"
 #include "flat_object.h"
@@ -17,6 +22,63 @@
 {
     std::string digits = std::to_string(handle);
     return u"IPCObjectProxy" + std::u16string(digits.begin(), digits.end());
+}
+
+// A dump and the questions the proxy puts to the other side come from calls that take no
+// MessageOption, so the environment of the process sets how long they wait, in whole seconds.
+// A request given to SendRequest keeps the wait time of its own option.
+constexpr const char *DUMP_WAIT_VARIABLE = "OHOS_HOST_IPC_DUMP_WAIT";
+constexpr const char *QUERY_WAIT_VARIABLE = "OHOS_HOST_IPC_QUERY_WAIT";
+
+// Accepts a positive decimal number with nothing before or after it; `seconds` is set only then.
+bool ParseWaitTime(std::string_view text, int &seconds)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) {
+        return false;
+    }
+    // A number too large for an int is still a long wait: SetWaitTime cuts it to the maximum, as
+    // it does with every other number above that.
+    if (result.ec == std::errc::result_out_of_range && text.front() != '-') {
+        seconds = std::numeric_limits<int>::max();
+        return true;
+    }
+    if (result.ec != std::errc() || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The wait time that `variable` asks for; the default one if it is unset, empty or unusable.
+int ReadWaitTime(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return MessageOption::TF_WAIT_TIME;
+    }
+    int seconds = 0;
+    if (!ParseWaitTime(text, seconds)) {
+        HILOG_IPC_WARN("%{public}s is ignored, not a positive number of seconds: %{public}s", variable, text);
+        return MessageOption::TF_WAIT_TIME;
+    }
+    return seconds;
+}
+
+// Each variable is read once, at its first use: a later change of the environment has no effect,
+// and an unusable value is warned about once.
+int DumpWaitTime()
+{
+    static const int seconds = ReadWaitTime(DUMP_WAIT_VARIABLE);
+    return seconds;
+}
+
+int QueryWaitTime()
+{
+    static const int seconds = ReadWaitTime(QUERY_WAIT_VARIABLE);
+    return seconds;
 }
 } // namespace
 
@@ -114,7 +176,8 @@
 int32_t IPCObjectProxy::GetObjectRefCount()
 {
     MessageParcel reply;
-    // Any failure to ask reads as a count of 0.
+    // Any failure to ask reads as a count of 0, and so does an answer that takes longer than the
+    // query wait time.
     if (SendFrameworkRequest(SYNCHRONIZE_REFERENCE, reply) != ERR_NONE) {
         return 0;
     }
@@ -126,6 +189,8 @@
     MessageParcel data;
     MessageParcel reply;
     MessageOption option;
+    // A large service may need longer than the default wait time to write its dump.
+    option.SetWaitTime(DumpWaitTime());
     // If either write fails, nothing is sent and ERR_FLATTEN_OBJECT is returned.
     if (!data.WriteFileDescriptor(fd) || !data.WriteString16Vector(args)) {
         return ERR_FLATTEN_OBJECT;
@@ -163,7 +228,8 @@
     return false;
 }
 
-// Framework codes bypass the range check that guards user codes.
+// Framework codes bypass the range check that guards user codes. They ask short questions, so they
+// wait for the query wait time and not for that of a dump.
 int IPCObjectProxy::SendFrameworkRequest(uint32_t code, MessageParcel &reply)
 {
     bool dead = false;
@@ -176,13 +242,15 @@
     }
     MessageParcel data;
     MessageOption option;
+    option.SetWaitTime(QueryWaitTime());
     return end->Transact(code, data, reply, option);
 }
 
 std::u16string IPCObjectProxy::GetInterfaceDescriptor()
 {
     // A descriptor given at construction is returned as it is; otherwise the other side is asked,
-    // and any failure gives an empty string.
+    // and any failure gives an empty string, as does an answer that takes longer than the query
+    // wait time.
     if (named_) {
         return descriptor_;
     }
